On Windows, the text file left behind by a crash ends right after its "frames" heading. It gives the exception code and the time, but no hint of which code failed, so it can rarely be traced to a cause. The file should list the address of the faulting instruction, followed by the call stack as far as Windows can walk it. Addresses inside the program's own executable should also be given as offsets from its load position, so that reports from different runs can be compared. The lines above the heading must stay as they are.

The Windows filter ends its report by appending "\nframes\n" to the line buffer, writing that buffer and calling `CloseHandle`. The heading promises a list of frames, but nothing follows it. Whoever opens the file learns that an exception happened and when, but not where. The position of the fault is the most useful thing such a file can hold, and the filter already has it: its `EXCEPTION_POINTERS` argument leads to an `ExceptionRecord` with an `ExceptionAddress`.

The constraint is that this code runs inside a crashed process. The heap may be damaged, and another thread may have stopped while holding a lock. That rules out resolving symbols with DbgHelp, which allocates and would also be a new library to link. I therefore write plain addresses and leave their translation to whoever has the debug information for the build.

Bare absolute addresses are not enough, though. With address space layout randomisation the executable can be loaded at a different position from one run to the next, so the same faulty instruction would appear under different numbers. An offset from the load address is stable for a given build, and it is the number that a map file or debugger can be asked about. I want that offset for every frame inside the executable, next to the absolute address.

The obvious way to get it is to ask Windows for the module that contains each address while the report is being written. A call such as `GetModuleHandleExW` probably takes the loader lock, and a crash during DLL loading could then hang the process instead of ending it. The executable does not move once it is loaded, so I record its base and size in `install`, before `SetUnhandledExceptionFilter` makes the filter active. `GetModuleHandleW(nullptr)` gives the base, and the PE headers at that address give `SizeOfImage`. At the crash only a subtraction and a comparison are left.

Recording every loaded module would give offsets for DLLs too, but it needs a table of fixed size, and the table would be out of date as soon as another DLL is loaded. I keep to the executable and print other frames as an absolute address in brackets. That is weaker for a fault inside a DLL, but the frames of the executable that called into it still carry offsets if the walk reaches them.

For the walk itself I use `CaptureStackBackTrace`, which comes with `windows.h` and fills an array supplied by the caller. It starts in the reporting code, so the first captured entries belong to the filter and the system's exception dispatch. I do not skip a fixed number of them, because that number depends on inlining and on the Windows version. The walk may also stop before it reaches the faulting function, particularly in 32-bit builds without frame pointers. For both reasons the address from the exception record goes first, on a line of its own. The same address may then appear again further down, which is harmless.

Suppose the executable is loaded at 0x7ff600000000 with an image size of 0x200000, and the fault is at 0x7ff600012345. Today the last line of the file is "frames", and neither number appears in what the filter writes after the time. With the new code the line after the heading is "exe(+0x12345) [0x7ff600012345]". If the next run loads the executable at 0x7ff700000000, the same fault gives "exe(+0x12345) [0x7ff700012345]", and the matching offset shows that both are the same place.

Now take a frame at 0x7ffb10001000 in the first run. Its offset from the base is 0x510001000, far beyond 0x200000, so the line is just "[0x7ffb10001000]". An address below the base needs no separate test: the subtraction is unsigned, so it wraps round to a huge value and fails the same comparison. The first byte of the image has offset 0 and counts as inside, while the address exactly at base plus size counts as outside.

A few inputs deserve care. A call through a null function pointer can produce an `ExceptionAddress` of zero, and the hexadecimal formatter has to print that as "0x0" rather than as an empty number. If `info` or its record is null, the first line is left out and the walk still runs. If the walk returns no entries, the faulting address remains as the only frame. The longest possible line has two 64-bit numbers of 18 characters each and 10 characters around them, so 46 characters fit comfortably into a buffer of 64.

Stack use matters because the filter runs on the stack of the crashed thread, and after a stack overflow there is little left. An array of 64 pointers takes 512 bytes in a 64-bit build, and the line buffer is small. I consider that acceptable, and a larger limit would add risk for frames that are seldom needed. Each frame is written as soon as it is formatted, so if the walk or a later write fails, the heading and the faulting address have already been handed to `WriteFile`.

The contents up to and including the heading do not change, and neither do the public functions. `crash_reporter.cpp` calls `uninstall` and `standDownForAbort`, and both keep their behaviour. The base and size need no reset on uninstall, because they stay true for the life of the process and `install` sets them again anyway. One thing still has to be checked: `CrashReport::fromSignalText` reads these files, and it probably takes whatever follows the heading as free text, but I want to confirm that it accepts the bracketed form.

A test should start a child process on Windows that installs the handler and then reads through an invalid pointer in its own executable. It should check that the resulting file has at least one line after "frames", and that the first one starts with "exe(+0x" and ends with "]". Running the child twice and comparing the offset on that first line pins down the part that matters most, even on a machine where both runs happen to load at the same address. The number of frames should not be fixed in the test, as it depends on the system and the build.

@@ -3,9 +3,9 @@
  * signals, one for Windows exceptions and empty stubs elsewhere. Installing copies the header into
  * a static buffer and prepares the target directory, since the handler may not allocate. At the
  * crash the handler builds a file name from the time and the process id, then writes the header,
- * the signal or exception code, the time and a "frames" section. A busy flag lets one crash per
- * installation write a file. The state is process-wide, so a new installation first undoes the old
- * one.
+ * the signal or exception code, the time and a "frames" section with the stack where the platform
+ * can walk it. A busy flag lets one crash per installation write a file. The state is process-wide,
+ * so a new installation first undoes the old one.
  */
 #include "platform/crash/fatal_signal_handler.h"
 
@@ -276,16 +276,74 @@
 namespace {
 
 constexpr std::size_t kFatalPathCapacity = 1024;
+// Kept small, because the array lies on the crashed thread's stack, which may be nearly used up.
+constexpr DWORD kFatalFrameCapacity = 64;
 // Filled at install with a native, terminated path, so that the filter only has to copy
 // characters.
 wchar_t g_fatalDirectory[kFatalPathCapacity];
 LPTOP_LEVEL_EXCEPTION_FILTER g_fatalPreviousFilter = nullptr;
 volatile LONG g_fatalBusy = 0;
+// Where the executable lies in memory. Noted at install, as looking up a module at the crash could
+// wait for the loader lock.
+ULONG_PTR g_fatalImageBase = 0;
+ULONG_PTR g_fatalImageSize = 0;
 
 void fatalWriteAll(HANDLE file, const char* data, std::size_t length)
 {
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Writes `value` as "0x" and hexadecimal digits, at most 18 characters; returns their number. No
+// terminator is added.
+std::size_t fatalFormatHex(char* out, unsigned long long value)
+{
+    // Leading zeros are skipped, but the last digit always stays, so that 0 gives "0x0".
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    std::size_t n = 0;
+    out[n++] = '0';
+    out[n++] = 'x';
+    for (; shift >= 0; shift -= 4) {
+        out[n++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return n;
+}
+
+// Writes one line: "exe(+0x12345) [0x7ff600012345]" inside the executable, else only the part in
+// brackets. The offset is the same in every run of a build, the address need not be.
+void fatalWriteFrame(HANDLE file, const void* frame)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(frame);
+    // An address below the base wraps round to a huge offset, so one comparison covers both ends.
+    const ULONG_PTR offset = address - g_fatalImageBase;
+    char line[64];
+    std::size_t l = 0;
+    if (offset < g_fatalImageSize) {
+        l = fatalAppend(line, l, sizeof line, "exe(+");
+        l += fatalFormatHex(line + l, offset);
+        l = fatalAppend(line, l, sizeof line, ") ");
+    }
+    l = fatalAppend(line, l, sizeof line, "[");
+    l += fatalFormatHex(line + l, address);
+    l = fatalAppend(line, l, sizeof line, "]\n");
+    fatalWriteAll(file, line, l);
+}
+
+void fatalWriteFrames(HANDLE file, const EXCEPTION_POINTERS* info)
+{
+    // The faulting instruction goes first: the walk below starts in this function and may end
+    // before it gets there.
+    if (info && info->ExceptionRecord) {
+        fatalWriteFrame(file, info->ExceptionRecord->ExceptionAddress);
+    }
+    void* frames[kFatalFrameCapacity];
+    const USHORT count = CaptureStackBackTrace(0, kFatalFrameCapacity, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        fatalWriteFrame(file, frames[i]);
+    }
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
@@ -337,6 +395,7 @@
             line[l] = '\0';
             l = fatalAppend(line, l, sizeof line, "\nframes\n");
             fatalWriteAll(file, line, l);
+            fatalWriteFrames(file, info);
             CloseHandle(file);
         }
     }
@@ -358,6 +417,11 @@
     g_fatalHeaderLength = static_cast<std::size_t>(std::min<qsizetype>(header.size(), kFatalHeaderCapacity - 1));
     std::memcpy(g_fatalHeader, header.constData(), g_fatalHeaderLength);
     g_fatalBusy = 0;
+    // The module handle of the executable is its load address, and the headers there hold its size.
+    g_fatalImageBase = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(g_fatalImageBase);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(g_fatalImageBase + static_cast<ULONG_PTR>(dosHeader->e_lfanew));
+    g_fatalImageSize = ntHeaders->OptionalHeader.SizeOfImage;
     g_fatalPreviousFilter = SetUnhandledExceptionFilter(onUnhandledException);
     g_fatalInstalled = true;
 }
